The JPEG decode benchmark can report a rate for work it never did. If a tile file is missing or empty, decoding returns at once, and the report shows that as an extremely high number of tiles per second. The program should instead refuse a tile that is missing, cannot be decoded or is not 256 x 256. It should name the tile and the reason on standard error and exit with status 1 before any benchmark runs. The temporary folder should also be cleared on these exits and when the tiles cannot be made. Failing to clear it should not abort the program.

The benchmark trusts its input completely. `ReadFile` reads through stream iterators and does not check whether the stream opened, so a missing file comes back as an empty vector. That vector goes straight to `RegisterBenchmark`, and the lambda calls `DecodeJpeg` on it without looking at the result. `DecodeJpeg` is documented to return false, with the output untouched, when there are no bytes. It therefore does almost nothing, and the loop times that.

Take a tile script that exits with status 0 but leaves no `tile_rgb.jpg`. `TimeProgram` gives a non-negative time, so `main` carries on and `tile.size()` is 0. Today the untimed call returns false and `image` stays 0 by 0. Every timed iteration then returns false as well, and `SetItemsProcessed` still counts each one as a tile. The result looks like a superb decoder. With the check in place, `TileProblem` returns "it is missing or empty", the program prints "cannot use the rgb tile: it is missing or empty", and `main` returns 1 with nothing measured.

The second case is a file with bytes that are not a JPEG. `DecodeJpeg` reports that by throwing `std::runtime_error`, and nothing in the lambda catches it. The exception probably escapes through the benchmark library and terminates the process with no mention of which tile was at fault. `TileProblem` catches `std::exception` and puts "it does not decode: " before the library's message, so the output names both the tile and the cause. The prefix also keeps the returned string non-empty even if the message itself is empty, which matters because an empty string means success.

The size check covers a quieter mistake. The benchmark names contain `256x256`, and a rate in tiles per second is only comparable between runs if the tiles have that size. If someone changes the script to write 128 x 128 tiles, the present code reports a much better rate under the old name. Comparing `image.width` and `image.height` with 256 stops that. It does not detect every damaged tile: a truncated JPEG decodes as far as it goes, so it can still have the right dimensions. I accept that, because a script that fails partway through a save should normally exit with an error, which the `TimeProgram` test already handles.

I considered doing the check inside the lambda and calling `SkipWithError`, as the helpers in `bench` do when an outside tool does not run. That fits a tool that may legitimately be absent, but here the program makes its own input, and bad input means the setup is broken. `main` already treats a failed script as fatal and returns 1, so a bad tile should end the same way. Checking before registration also leaves the timed loop exactly as it is, with no added branch in what is being measured. The same bytes have decoded once by then, so the lambda can go on ignoring the results, and I say so in its comment.

The price is one extra decode per tile at startup, even for a benchmark that a filter excludes. For two tiles of this size that is negligible next to starting Python. A bad grey tile also prevents the RGB benchmark from running, which I think is right, since both come from one script. The RGB benchmark may already be registered at that point, but registration alone runs nothing.

A new early return makes an existing flaw worse. The only `remove_all` sits at the end of `main`, so the return after a failed `TimeProgram` already leaves the folder and its script in the temporary directory. I could repeat the call before each return, but the next exit that someone adds would miss it again. An object that creates the folder and removes it in its destructor covers every return from `main` after that point, so `ScratchFolder` does that, and `folder` becomes a reference to its path so that the later uses read the same.

The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the program. This changes one thing: a failed removal at the end of a good run is now ignored, where today it throws after the results are out. Losing a finished run's exit status over leftover temporary files is not useful. Copying is deleted so that two objects cannot both remove the same folder.

To verify this, I would run the program with a script that exits 0 without saving, one that writes plain text under the tile names, and one that saves smaller tiles. Each should give exit status 1, one line naming the tile, no benchmark table and no folder left. A failing script should likewise leave no folder, and a normal run should still report both `DecodeJpeg/256x256_` entries.

@@ -6,10 +6,12 @@
 #include "core/ImageBuffer.h"
 #include "core/JpegCodec.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -39,18 +41,56 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(stream), {});
 }
 
+// A folder that lasts as long as this object: made on construction, and removed with everything
+// in it on destruction. A removal that fails is let go, since a destructor must not throw.
+struct ScratchFolder
+{
+    explicit ScratchFolder(const std::filesystem::path& folder)
+        : path(folder)
+    {
+        std::filesystem::create_directories(path);
+    }
+
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Decodes the tile once and says why it cannot be timed, or gives an empty string when it decodes
+// to the 256 x 256 pixels that the benchmark names promise.
+std::string TileProblem(const std::vector<unsigned char>& tile)
+{
+    ImageBuffer image;
+    try {
+        if (!DecodeJpeg(tile.data(), static_cast<int>(tile.size()), &image))
+            return "it is missing or empty";
+    } catch (const std::exception& error) {
+        return std::string("it does not decode: ") + error.what();
+    }
+    if (image.width != 256 || image.height != 256)
+        return "it is not 256 x 256 pixels";
+    return std::string();
+}
+
 }
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    // The script and the tiles share one folder under the system's temporary directory, so the
-    // single remove_all at the end clears both.
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "corvane-jpeg-bench";
-    std::filesystem::create_directories(folder);
+    // The script and the tiles share one folder under the system's temporary directory, so
+    // `scratch` clears both, whichever way main returns.
+    const ScratchFolder scratch(std::filesystem::temp_directory_path() / "corvane-jpeg-bench");
+    const std::filesystem::path& folder = scratch.path;
     const std::filesystem::path script = folder / "make_tiles.py";
     std::ofstream(script) << kMakeTiles;
-    // TimeProgram gives a negative value when the program fails; with no tiles written there is
+    // TimeProgram gives a negative value when the program fails; with no tiles to rely on there is
     // nothing to decode, so main returns 1 before registering anything.
     if (bench::TimeProgram({CORVANE_BENCH_PYTHON, script.string(), folder.string()}) < 0.0) {
         std::fprintf(stderr, "could not make the tiles with %s\n", CORVANE_BENCH_PYTHON);
@@ -59,12 +99,20 @@
 
     for (const char* kind : {"rgb", "grey"}) {
         std::vector<unsigned char> tile = ReadFile(folder / (std::string("tile_") + kind + ".jpg"));
+        // An empty tile would be timed as a very fast decode, so a bad tile ends the program here,
+        // before any benchmark runs.
+        const std::string problem = TileProblem(tile);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "cannot use the %s tile: %s\n", kind, problem.c_str());
+            return 1;
+        }
         // Each lambda holds its own copy of the tile's bytes, because `tile` goes out of scope at
         // the end of each loop turn, long before RunSpecifiedBenchmarks calls the lambda.
         benchmark::RegisterBenchmark((std::string("DecodeJpeg/256x256_") + kind).c_str(),
                                      [tile](benchmark::State& state) {
                                          ImageBuffer image;
-                                         // Untimed: sizes the image that later decodes reuse.
+                                         // Untimed: sizes the image that later decodes reuse. The
+                                         // results need no check: TileProblem decoded these bytes.
                                          DecodeJpeg(tile.data(), static_cast<int>(tile.size()), &image);
                                          for (auto _ : state)
                                              DecodeJpeg(tile.data(), static_cast<int>(tile.size()), &image);
@@ -76,6 +124,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(folder);
     return 0;
 }
